MatchMeanLevels levels an image before it is compared with the pattern, so its cost recurs with the matching. Both of its passes are written one column at a time, and the first recomputes plane offsets and lane numbers for each pixel, although its sums are already kept in four lanes.

Rework the two passes so that they process four columns at once with the processor's vector instructions. The result must stay exactly as it is today for both 2-plane and 4-plane images, including rectangles whose width is not a multiple of four. Columns past the rectangle's last column must not be summed or changed.

The first pass, ZUniformAvgTask::Run, walks each row column by column. For each column it multiplies the two weights, loops over the colour planes, and adds each weighted difference to s.d[k][x & 3]. Inside that innermost loop it works out (k + 1) * paddedWidth again for both images, and it reads the number of colour planes from a variable. The second pass, ZUniformOffsetTask::Run, subtracts m[k] from row[x], also one column at a time.

The sums are already laid out for something better. LevelSums holds four lanes per colour plane and four for the weight, and the first column is rounded down to a multiple of 4. Columns x to x + 3 therefore always fall into lanes 0 to 3 in order, which is exactly one vector of four floats. The data layout is ready for vectors, but the arithmetic does not use them.

I don't expect the compiler to do this for me in the first pass. The lane index x & 3 turns a plain sum into an indexed update of memory, and each float product is widened to double before it is added. Under strict floating-point rules the compiler may not reorder those additions, so it would first have to discover that the lanes make the reordering unnecessary. In the second pass, m is a float member of the task and row is a float pointer, so the compiler has to allow for a store to row[x] changing m[k]. Writing both loops with intrinsics removes that dependence on the optimiser. The image headers already use SSE intrinsics for quantizing, so x86 is a given; widening floats to doubles needs SSE2, which the build probably has as its baseline.

The main constraint is that the result must not move. A simpler vector version would add up floats and widen only at the end of a row, but that rounds differently. I keep the arithmetic per element the same: the weight is a float product, the difference is a float subtraction, their product is a float, and only then does the value become a double and join its lane. A small helper, AddLanes, widens the low and high halves of a float vector and adds each to two doubles. Each lane receives the same values in the same order as now, so the sums are equal bit for bit, not just close.

I considered eight columns at a time with wider registers. That would need either eight lanes, which changes the order of the additions and so possibly the last bits of the sum, or a split back into two groups of four. It would also raise the processor requirement or call for a run-time choice between versions. Four columns match the existing lanes without either complication.

The number of colour planes is 3 for a 4-plane pattern and 1 otherwise, and it cannot change during a run. I make it a template argument of a row function, SumRow, and Run picks SumRow<3> or SumRow<1>. The inner loop then has a constant length that the compiler can unroll, and both cases still share one body. The plane pointers are computed once at the top of each row instead of for each pixel and plane.

The right edge needs care. The last column is inclusive, so a whole block at x is allowed only when x + 3 <= last. What remains is at most three columns, and those go through the same scalar statement as today, with x & 3 choosing the lane. I don't want to load a full vector there and rely on row padding: the values past the last column lie outside the rectangle, and nothing says that their weights are zero. The second pass has the same condition, because a full store past the edge would alter pixels that should keep their values.

Take a 4-plane image with x0 = 6 and last = 10, so that first is 4. Suppose the weights are 1 and 0.5, and every colour is 0.75 in a and 0.25 in b. Today one row visits columns 4 to 10 one by one. Each adds 0.25 to its lane of every colour and 0.5 to its weight lane. Lanes 0, 1 and 2 end at 0.5 and lane 3 at 0.25, while the weight lanes end at 1, 1, 1 and 0.5. With the block loop, columns 4 to 7 are added together, the test 8 + 3 <= 10 fails, and columns 8, 9 and 10 go singly into lanes 0, 1 and 2. The lanes hold the same numbers, the mean is 1.75 / 3.5 = 0.5, and the second pass brings a to 0.25 either way.

A very narrow rectangle is the other case worth checking. With first = 0 and last = 1, the test 0 + 3 <= 1 fails at once and both columns take the scalar path. With last = 3, one block covers the row and the scalar loop does not run.

On alignment, the lanes can use aligned loads and stores, since LevelSums is aligned to 64 bytes and each group of four doubles takes 32. For the pixels I use unaligned loads and stores. The image header promises aligned data and padded rows, but the unaligned forms cost little or nothing on current processors when the address happens to be aligned, and they keep the loops free of one more assumption.

The planar fit calls this function both serially and in parallel, and neither kind of call has to change, because each worker still adds to its own entry of sums. Tests should compare the output exactly with a plain scalar reference, for 2 and 4 planes, with last columns that leave zero, one, two and three columns after the whole blocks. They should also put large colours with non-zero weights just past the last column, and check that those neither shift the mean nor change themselves.

@@ -6,6 +6,8 @@
  */
 #include "planar/meanlevels.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Four lanes of w (ak - bk) for k = 1..3 and of w.
+// Four lanes of w (ak - bk) for k = 1..3 and of w; column x belongs to lane x & 3.
 struct alignas(64) LevelSums {
     double d[3][4] = {};
     double w[4] = {};
 };
 
+// Adds four floats, each widened to double first, to the four lanes of one sum.
+inline void AddLanes(double* lanes, __m128 v) {
+    const __m128d low = _mm_cvtps_pd(v);
+    const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    _mm_store_pd(lanes, _mm_add_pd(_mm_load_pd(lanes), low));
+    _mm_store_pd(lanes + 2, _mm_add_pd(_mm_load_pd(lanes + 2), high));
+}
+
 struct ZUniformAvgTask : ParallelTask {
     const ZImage& a;
     const ZImage& b;
     // The first column is rounded down to a multiple of 4, so x0 = 6 also takes in columns 4 and
-    // 5; the last column is inclusive.
+    // 5 and every block of four columns starts in lane 0; the last column is inclusive.
     int first, last;
     // One entry per worker lets rows be summed without locks; the serial run uses entry 0, so
     // there is at least one.
@@ -32,21 +42,44 @@
         : a(A), b(B), first(x0 & ~3), last(x1), sums(size_t(std::max(workers, 1))) {}
     int Run(int start, int count, int worker) override {
         LevelSums& s = sums[size_t(worker)];
-        const int colours = b.channels == 4 ? 3 : 1;
+        const bool rgb = b.channels == 4;
         for (int y = start; y < start + count; ++y) {
             const float* A = a.data + ptrdiff_t(y) * a.rowStride;
             const float* B = b.data + ptrdiff_t(y) * b.rowStride;
-            for (int x = first; x <= last; ++x) {
-                // The weight is the product of both images' weights, so a pixel empty in either
-                // adds nothing.
-                const float w = A[x] * B[x];
-                for (int k = 0; k < colours; ++k)
-                    s.d[k][x & 3] += double(
-                        w * (A[(k + 1) * ptrdiff_t(a.paddedWidth) + x] - B[(k + 1) * ptrdiff_t(b.paddedWidth) + x]));
-                s.w[x & 3] += double(w);
-            }
+            if (rgb)
+                SumRow<3>(A, B, s);
+            else
+                SumRow<1>(A, B, s);
         }
         return 0;
+    }
+    // Adds columns first .. last of one row to the lanes. A and B are the row's weight planes;
+    // kColours colour planes follow each.
+    template <int kColours>
+    void SumRow(const float* A, const float* B, LevelSums& s) const {
+        const float* ak[kColours];
+        const float* bk[kColours];
+        for (int k = 0; k < kColours; ++k) {
+            ak[k] = A + (k + 1) * ptrdiff_t(a.paddedWidth);
+            bk[k] = B + (k + 1) * ptrdiff_t(b.paddedWidth);
+        }
+        int x = first;
+        // The weight is the product of both images' weights, so a pixel empty in either adds
+        // nothing.
+        for (; x + 3 <= last; x += 4) {
+            const __m128 w = _mm_mul_ps(_mm_loadu_ps(A + x), _mm_loadu_ps(B + x));
+            for (int k = 0; k < kColours; ++k) {
+                const __m128 diff = _mm_sub_ps(_mm_loadu_ps(ak[k] + x), _mm_loadu_ps(bk[k] + x));
+                AddLanes(s.d[k], _mm_mul_ps(w, diff));
+            }
+            AddLanes(s.w, w);
+        }
+        // At most three columns are left; a whole block would take in pixels past the rectangle.
+        for (; x <= last; ++x) {
+            const float w = A[x] * B[x];
+            for (int k = 0; k < kColours; ++k) s.d[k][x & 3] += double(w * (ak[k][x] - bk[k][x]));
+            s.w[x & 3] += double(w);
+        }
     }
     void MeanOffsets(double* m) const {
         double d[3] = {}, w = 0;
@@ -73,7 +106,13 @@
                 // The planes of a row lie side by side after the weights: with a padded width of
                 // 8, colour 1 starts 16 floats into the row.
                 float* row = a.data + ptrdiff_t(y) * a.rowStride + (k + 1) * ptrdiff_t(a.paddedWidth);
-                for (int x = first; x <= last; ++x) row[x] = row[x] - m[k];
+                const float offset = m[k];
+                const __m128 offset4 = _mm_set1_ps(offset);
+                int x = first;
+                for (; x + 3 <= last; x += 4)
+                    _mm_storeu_ps(row + x, _mm_sub_ps(_mm_loadu_ps(row + x), offset4));
+                // Singly again at the end, so that no pixel past the last column is written.
+                for (; x <= last; ++x) row[x] = row[x] - offset;
             }
         return 0;
     }
